The 3D render benchmark times a frame in which primitives smaller than a pixel are reduced to points, because the world has level of detail switched on by default. The stage cases and the software OpenGL peer work on the complete geometry, so the ratios at the end mix two workloads, and subtracting the stages from a frame does not give the rasterizing time. Please also time a frame that draws every primitive as it is, in both views, and print its ratio to the peer after the existing ones. Existing case names and ratio lines must stay as they are.

The opening comment promises two things: that the time left after the stage cases is rasterizing, and that the peer draws the same scene. Both depend on the frame case working on the same geometry as the cases it is set against. `TDefaultWorld::levelOfDetail` is true by default, and with it on, the render draws primitives below a pixel as points. The frame case therefore probably runs with reduced geometry, unless the layout switches the flag off, which still has to be checked.

The stage 2 case builds its own `TRenderPass3d` and calls `RenderObject` on it. The pass has a separate `levelOfDetail` member that starts out false, so this case culls, clips and shades the complete geometry. The peer uploads every triangle and line of the visible objects, so it does the full work as well. The frame is the odd one out, and nothing in the output says so.

The effect on the arithmetic is easy to show with assumed figures. Say that in the whole-layout view a reduced frame takes 12 ms, a complete frame 20 ms, clearing 1 ms, stage 2 10 ms and the peer 30 ms. Today a reader computes 12 - 1 - 10 and concludes that rasterizing costs 1 ms, and the closing line prints a ratio of 2.50. With a complete frame to subtract from, rasterizing comes out at 9 ms, and the like-for-like ratio is 1.50. In the cab view the gap is probably smaller, since near objects have fewer primitives below a pixel, but the same mismatch applies.

I could switch level of detail off in the existing frame case, but that would change what a known case name measures, and the reduced frame is what the world renders by default, so it is worth keeping. I could also switch it on in the stage cases. That would leave the peer comparison uneven, and the detail path would then run against a counting rasterizer that never gets a size, which I would have to check first. An additional frame case is the smallest step that gives both the stages and the peer a matching partner.

The new case, `BM_Render3d_FrameFullDetail`, sets `layout.world.levelOfDetail` to false around the timing loop and otherwise renders as the plain frame does. It registers both views, uses `MeasureProcessCPUTime` and reports in milliseconds, like the plain frame case. Matching the time measurement matters because the ratio divides one CPU time by another, and the figures should be taken in the same way.

The layout is one object shared by the cases, so the flag must not stay off after the loop, or later cases would quietly measure something else. I save the value before changing it and put the saved value back, instead of writing true. That way the case does not have to assume how the layout configures its world.

In stage 2 I set `pass.levelOfDetail = false` explicitly. This equals the member's present default, so the timing is unaffected. It ties the case to its partner, though: if the default of the pass ever changes, the subtraction described in the opening comment still holds.

`PrintRatio` currently looks up a fixed name, `"BM_Render3d_Frame"` plus the view argument. I give it the frame case as a parameter and a short text that goes after the view name. For the existing frame that text is empty, so view 0 still looks up `BM_Render3d_Frame/0` and its line still starts with `whole layout: z-buffer`. For the new frame it looks up `BM_Render3d_FrameFullDetail/0` and the line starts with `whole layout, full detail: z-buffer`. The two existing lines come first and the two new ones follow.

A filtered run needs no extra handling. The function prints only when both the frame and the peer were found and the frame's time is above zero, so running just the new case, or running on a machine where the peer is skipped, gives no ratio line for it. The map key is the function name, a slash and the arguments, so the two frame names cannot collide even though one is a prefix of the other.

The opening comment has to change too, since it should say which frame the stages belong to. It should also mention clearing, which is part of the remainder after stage 2. There is little here for a unit test to pin down, as the outcome is timing. A sensible check is one complete run: it should list the new case for both views and end with four ratio lines when the peer is available, the first two worded as they are today. Running the plain frame after the new case should also still show the reduced frame's time, which confirms that the flag is restored.

@@ -5,11 +5,17 @@
 // beside or behind the camera, crossing the near plane).
 //
 // Frames per second and triangles per second (of the whole scene) come from
-// the full renders. The split cases time the stages alone: the transform
-// (sphere test and projection of every vertex), then transform plus culling,
-// near-plane clipping and shading with a rasterizer that only counts; the
-// rest of a frame is rasterizing. The peer is the machine's software OpenGL
-// drawing the same scene with one thread; the run ends with the ratios.
+// the full renders. The plain frame is drawn as the world is set up, by
+// default with the primitives below a pixel reduced to points (level of
+// detail); the full-detail frame draws every primitive as it is.
+//
+// The split cases time the stages of the full-detail frame alone: the
+// transform (sphere test and projection of every vertex), then transform plus
+// culling, near-plane clipping and shading with a rasterizer that only counts;
+// what is left of a full-detail frame after these and the clearing is
+// rasterizing. The peer is the machine's software OpenGL drawing the same
+// scene, every primitive of it, with one thread; the run ends with the ratios
+// of both frames to it, of which the full-detail one compares equal work.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +102,27 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The frame without level of detail: the same primitives as the stage cases
+// and the peer work on, so that their times can be set against it.
+void BM_Render3d_FrameFullDetail(benchmark::State& state) {
+    TBenchLayout3d& layout = Layout();
+    Look(layout, static_cast<int>(state.range(0)));
+    // The layout is shared by all cases: the setting is put back afterwards.
+    const bool levelOfDetail = layout.world.levelOfDetail;
+    layout.world.levelOfDetail = false;
+    for (auto _ : state) {
+        layout.world.Render(kDrawModeNormal, false);
+        benchmark::DoNotOptimize(layout.world.image->Bits());
+    }
+    layout.world.levelOfDetail = levelOfDetail;
+    ReportFrames(state, layout);
+}
+BENCHMARK(BM_Render3d_FrameFullDetail)
+    ->Arg(kWholeLayout)
+    ->Arg(kCab)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The render that picking in 3D asks for: owners recorded as well.
 void BM_Render3d_FrameWithOwners(benchmark::State& state) {
     TBenchLayout3d& layout = Layout();
@@ -152,6 +179,7 @@
     world.Render(kDrawModeNormal, false);
     TCountingRasterizer counter(world.image.get());
     TRenderPass3d pass(CameraOf(world), world.frustum, counter);
+    pass.levelOfDetail = false;  // every primitive, as in BM_Render3d_FrameFullDetail
     for (auto _ : state) {
         counter.triangles = 0;
         counter.lines = 0;
@@ -217,13 +245,16 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatio(const TRatioReporter& reporter, int view) {
+// Sets the times of the frame case frameCase against the peer's in one view;
+// detail follows the name of the view in the printed line. Prints nothing
+// when one of the two did not run.
+void PrintRatio(const TRatioReporter& reporter, const std::string& frameCase, const char* detail, int view) {
     const std::string arg = "/" + std::to_string(view);
-    const auto own = reporter.times.find("BM_Render3d_Frame" + arg);
+    const auto own = reporter.times.find(frameCase + arg);
     const auto peer = reporter.times.find("BM_Peer_SoftwareGL_Frame" + arg);
     if (own != reporter.times.end() && peer != reporter.times.end() && own->second > 0) {
-        std::printf("%s: z-buffer %.2f ms, software OpenGL %.2f ms, OpenGL / z-buffer = %.2f\n",
-                    ViewName(view), own->second, peer->second, peer->second / own->second);
+        std::printf("%s%s: z-buffer %.2f ms, software OpenGL %.2f ms, OpenGL / z-buffer = %.2f\n",
+                    ViewName(view), detail, own->second, peer->second, peer->second / own->second);
     }
 }
 
@@ -237,7 +268,9 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatio(reporter, kWholeLayout);
-    PrintRatio(reporter, kCab);
+    PrintRatio(reporter, "BM_Render3d_Frame", "", kWholeLayout);
+    PrintRatio(reporter, "BM_Render3d_Frame", "", kCab);
+    PrintRatio(reporter, "BM_Render3d_FrameFullDetail", ", full detail", kWholeLayout);
+    PrintRatio(reporter, "BM_Render3d_FrameFullDetail", ", full detail", kCab);
     return 0;
 }
